Setting up a match state for a screenshot works out the same fixed 40-card order again on every call, card by card with a multiplication and several divisions. That order does not depend on the state. Dealing a state should not repeat that arithmetic, since it runs for each table picture and each result screen. The dealt games must stay the same, card for card, so that the pictures do not change.

`gioco` deals the table, the two hands, the top cards of the piles and the remaining deck by calling `carta(k)` for one position after another. Each call computes `(k * 17 + 5) % 40` and then takes a remainder and a quotient by 10. None of this depends on the `Stato` passed in, only on the position. The function therefore derives the same sequence again for every state, although that sequence is fixed when the program is compiled.

I want the order to exist as a `constexpr` array of 40 cards, built with the same formula, and each pile to be a contiguous slice of it. The dealing loops then become `std::copy_n` calls from a pointer that moves forward by the size of each pile. Caching whole `Gioco` values would be the wrong level, because the states differ in how they split the cards, while the order is what they share. Filling a table at first use would also work, but it needs a run-time initialisation that the compiler can do for us. I expect the gain to be modest in absolute terms, since drawing and PNG writing probably dominate a run. It is still work that has no reason to happen at run time.

Take a state with counts 4, 3, 3, 0, 0. Today `carta` runs 40 times: ten calls for the table and the hands, and 30 for the deck. The first two calls give slots 5 and 22, so the cards are {6, 3} and {3, 5}. With the array, elements 0 and 1 hold those same two cards, the pointer stands at element 10 after the hands, and the deck receives the last 30 elements with no arithmetic per card. With counts 6, 0, 0, 20, 14 the top cards come from positions 6 and 26, which are {8, 5} and {8, 3} both ways.

The edges are the empty piles and a fully dealt deck. An empty pile must still show `cartaVuota`, so the pointer is read only when `m.tot` is not 0. With 40 cards on the table the pointer reaches the end of the array, `g.mazzo.n` is 0 and the last copy moves nothing. One difference deserves care: the old formula wraps positions past 39, while the array does not. A state whose counts add up to more than 40 is already invalid today, because it gives the deck a negative count, so I keep 40 as the requirement and say so beside the array.

A test should pin down that the array holds 40 distinct cards, with values 1 to 10 and suits 3 to 6, and that its first few entries match the formula. Comparing the generated pictures before and after would cover the slicing. The new code also needs `<algorithm>` and `<array>`.

@@ -14,6 +14,8 @@
 #include "screens/regole.h"
 #include "support/png.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -38,37 +40,39 @@
     {"tavolo-40-carte.png", 40, 0, 0, 0, 0},
 };
 
-// The ordered deck walked with a stride prime to 40: every card once, in a mixed order.
-Carta carta(int k) {
-    const int slot = (k * 17 + 5) % 40;
-    return {static_cast<std::int16_t>(slot % 10 + 1), static_cast<std::int16_t>(slot / 10 + 3)};
-}
+// The ordered deck walked with a stride prime to 40: every card once, in a mixed order. Each
+// state deals its piles as slices of it, so its counts add up to 40 at most.
+constexpr std::array<Carta, 40> mazzoMisto = [] {
+    std::array<Carta, 40> carte{};
+    for (int k = 0; k < 40; ++k) {
+        const int slot = (k * 17 + 5) % 40;
+        carte[k] = {static_cast<std::int16_t>(slot % 10 + 1),
+                    static_cast<std::int16_t>(slot / 10 + 3)};
+    }
+    return carte;
+}();
 
 Gioco gioco(const Stato& s) {
     Gioco g{};
     std::strcpy(g.giocatore[0].nome, "Giulia");
-    int k = 0;
+    const Carta* prossima = mazzoMisto.data();
     g.tavolo.n = static_cast<std::int16_t>(s.tavolo);
-    for (int i = 0; i < s.tavolo; ++i) {
-        g.tavolo.carta[i] = carta(k++);
-    }
+    std::copy_n(prossima, s.tavolo, g.tavolo.carta);
+    prossima += s.tavolo;
     const int mani[2] = {s.manoUmano, s.manoComputer};
     const int mazzetti[2] = {s.mazzettoUmano, s.mazzettoComputer};
     for (int p = 0; p < 2; ++p) {
         CarteInMano& mano = g.giocatore[p].carte;
         mano.n = static_cast<std::int16_t>(mani[p]);
-        for (int i = 0; i < mani[p]; ++i) {
-            mano.carta[i] = carta(k++);
-        }
+        std::copy_n(prossima, mani[p], mano.carta);
+        prossima += mani[p];
         Mazzetto& m = g.giocatore[p].mazzetto;
         m.tot = static_cast<std::int16_t>(mazzetti[p]);
-        m.ultima = m.tot == 0 ? cartaVuota : carta(k);
-        k += mazzetti[p];
+        m.ultima = m.tot == 0 ? cartaVuota : *prossima;
+        prossima += mazzetti[p];
     }
-    g.mazzo.n = static_cast<std::int16_t>(40 - k);
-    for (int i = 0; i < g.mazzo.n; ++i) {
-        g.mazzo.carta[i] = carta(k + i);
-    }
+    g.mazzo.n = static_cast<std::int16_t>(mazzoMisto.data() + mazzoMisto.size() - prossima);
+    std::copy_n(prossima, g.mazzo.n, g.mazzo.carta);
     return g;
 }
 bool scrivi(const std::string& dir, const char* file) {
